The piece compiler tests barely look at the notes in the MIDI file. `writesAPlayableFile` counts note-ons, so a wrong octave, a chord spread out in time or a repeat in the wrong order would pass as long as the total is right. We want the tests to pin down which key each note takes and where in the piece it starts. This should hold for that piece and for short sources covering the keyboard's two ends, sharps, note lengths, rests, chords, repeats and a second voice. Bar checking should also be tested with a chord and a repeat.

The job of the piece compiler is to turn written notes into keys struck at given times, and this is the part the tests check least. In `writesAPlayableFile` the loop over the events adds one to `notes` for every event whose first byte is 0x90, and the result is compared with `1 + 6 + 3 + 1 + 3`. Neither the second byte of the event, which is the key, nor its time is checked for a note. The metre, the beat and the two tempos are compared value by value just above, so the notes stand out as the weak spot.

A count misses the most likely faults. If the octave arithmetic were off by one, there would still be 14 note-ons. The same holds if the three notes of a chord were laid one after another, or if a repeat played its first note three times and then its second note three times. The check on `last` might catch some timing faults, but only those that move the final event out of the range from 12.4 to 13.0 seconds. The MIDI file check judges whether the bytes are well formed, not whether they are the right music.

The table of sources has a similar gap. The rows for the lowest and highest key expect an empty message, which means that the source is accepted and gives a valid file. They do not say that `a0` comes out as key 21. A compiler that accepted the right range and then wrote every key a semitone too high would pass them.

What I want is one readable form for the notes of a file, which both the existing piece and a set of small sources can be compared with. I choose a string such as `0:60 2:62 4:64`, in which each item is the starting eighth, a colon and the MIDI key. Eighths are the smallest note length these tests need, so every position is a whole number. When a comparison of two such strings fails, `QCOMPARE` prints both, and the wrong note can be seen at once.

The alternative is to compare vectors of numbers, as the tempo check does. That works for seven fixed values, but a flat vector of 28 numbers for 14 notes is hard to read, and a vector of pairs may not print its contents on failure. A string also fits a data-driven test well, because the expected value sits in the same row as the source that produces it.

The helper, `NotesOf`, takes the bytes of the file and loads its own copy with libsmf. I could pass it the `smf_t` that `writesAPlayableFile` already holds, but `smf_get_next_event` moves through the song, so after the loop that counts pedal events and finds the last event, `NotesOf` would then start at the end. Loading a small file twice costs little and keeps the two readings independent. The header of `MidiFileValidator` warns that libsmf stops the process on some malformed input, so `NotesOf` must only be called after the file check passes, and its comment says so.

The position comes from `time_pulses` and the file's own `ppqn`, as `2.0 * time_pulses / ppqn` rounded to the nearest integer. With 480 pulses per quarter, a note at pulse 480 gives 2 and a note at pulse 720 gives 3. I round on purpose: the source fixes the written position, and a start that differs by less than 120 pulses still belongs to the same eighth. The test should fail when a note lands on the wrong eighth, not over a nuance of a few pulses.

Events from several voices at the same time can arrive in an order that depends on the tracks, and the notes of a chord can be written in any order. I therefore sort the pairs by eighth and then by key before building the string. The order within one instant has no musical meaning, and sorting keeps the test from depending on it. It needs `<algorithm>`. I include `<memory>` as well, because `std::unique_ptr` should not depend on another header bringing it in.

The keys follow from the limits the table already sets. The lowest accepted note is `a0` and the highest is `c8`, which on a piano are MIDI keys 21 and 108. Counting down three octaves from `c8` gives 72 for `c5`, and one more gives 60 for `c4`. The sharp adds one, so `c#4` is 61. That agrees with `g#0` being refused just below the lowest key.

As an example, take the music `<c4 e4 g4>:4 d4:4` in a single voice. Under the present approach the most a test could say is that there are four note-ons, and a compiler that spread the chord over three beats would satisfy that. With the new comparison the expected string is `0:60 0:64 0:67 2:62`: three keys together at the start, then `d4` one quarter later. A spread chord would give `0:60 2:64 4:67 6:62` and fail.

A second example is `( c4:8 d4 )*2 e4:4 |`, which must give `0:60 1:62 2:60 3:62 4:64`. This fixes the order inside the repeat, the number of passes and the place where the music continues. The `d4` has no length of its own, so the row also shows that the eighth carries over. The other rows take one feature each: a change of length, a dotted half, a rest and a second voice that begins again at the start of the piece.

For the piece in `writesAPlayableFile`, the expected string lists all 14 notes from `0:72` to `14:79`. An exact list of 14 items is stricter than the count, so the variable `notes` and its comparison have no further use and the string takes their place. The last two items start at eighth 14, which is seven quarters in and matches the `480 * 7` pulses where the second tempo begins. The pedal count and the check on the end of the file stay as they are.

Two rows also belong in the table of good and bad sources, because note positions and bar checking rest on the same sum of lengths. The chord `<c4 e4 g4>:4 |` fills only one quarter of a 3/4 bar. If the compiler added up the lengths of the three chord notes, it would wrongly accept the bar, so the row expects `line 4: bar line`. The repeat `( c4:4 d4 e4 )*2 |` holds two bars' worth of notes before a single bar line. If only one pass were counted, it would be accepted, so it expects the same message.

I leave the exact moment of each note-off out of these comparisons. The comment at the end of the piece says that the last left-hand note ends shortly before its bar does, so the sounding length is probably a little less than the written one, and how much less is a matter of articulation. Pinning those figures would tie the tests to a choice the source does not state. Starts and keys are what a source fixes without doubt, and the new tests hold the compiler to those.

@@ -1,7 +1,7 @@
 // The piece compiler run as the build runs it: a note-list source in, a MIDI file out. Mistakes
 // in a source (a bar that does not add up, a note off the keyboard, an unknown word) stop the
 // build with the line number; a good source gives a file that passes the MIDI file check and
-// carries its metre, beat and tempo.
+// carries its metre, beat and tempo, with every note at the key and the time the source gives it.
 
 #include "../common/file_bytes.h"
 #include "core/midi/midi_file_validator.h"
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include <smf.h>
 
@@ -42,6 +45,29 @@
 
 const char* const header = "time 3/4\ntempo 60\n";
 
+// The notes of a file as "eighth:key", by time and then by key: "0:60 2:62" is c4 at the start and
+// d4 a quarter later. Starts are rounded to the nearest eighth. Only for bytes that pass the MIDI
+// file check, since libsmf stops the process on some others; empty when libsmf cannot load them.
+QString NotesOf(const QByteArray& midi)
+{
+    const std::unique_ptr<smf_t, void (*)(smf_t*)> smf(
+        smf_load_from_memory(midi.constData(), midi.size()), smf_delete);
+    if (!smf)
+        return QString();
+    QVector<QPair<int, int>> starts;
+    while (smf_event_t* event = smf_get_next_event(smf.get())) {
+        if (smf_event_is_metadata(event) || event->midi_buffer[0] != 0x90)
+            continue;
+        const int eighth = qRound(2.0 * event->time_pulses / smf->ppqn);
+        starts.append(qMakePair(eighth, int(event->midi_buffer[1])));
+    }
+    std::sort(starts.begin(), starts.end());
+    QStringList notes;
+    for (const auto& start : starts)
+        notes << QStringLiteral("%1:%2").arg(start.first).arg(start.second);
+    return notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPieceCompiler : public QObject
@@ -60,6 +86,9 @@
         const QByteArray voice = QByteArray(header) + "voice a\n";
         row("bar too long", voice + "c4:4 d4 e4 f4 |\n", "line 4: bar line");
         row("bar too short", voice + "c4:2 |\n", "line 4: bar line");
+        // A chord lasts as long as one of its notes, a repeat as long as all its passes.
+        row("chord too short", voice + "<c4 e4 g4>:4 |\n", "line 4: bar line");
+        row("repeat too long", voice + "( c4:4 d4 e4 )*2 |\n", "line 4: bar line");
         row("lowest key", voice + "a0:4\n", "");
         row("below the piano", voice + "g#0:4\n", "line 4: pitch 'g#0' is outside the piano");
         row("highest key", voice + "c8:4\n", "");
@@ -90,9 +119,38 @@
         QCOMPARE(Core::MidiFileValidator::Check(run.midi).valid, message.isEmpty());
     }
 
+    // `notes` as NotesOf gives them: the eighth each note starts at and its key.
+    void placesNotesAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("music");
+        QTest::addColumn<QString>("notes");
+        const auto row = [](const char* name, const QByteArray& music, const char* notes) {
+            QTest::newRow(name) << music << QString::fromLatin1(notes);
+        };
+        row("lowest key", "a0:4\n", "0:21");
+        row("highest key", "c8:4\n", "0:108");
+        row("sharp", "c4:4 c#4:4 d4:4 |\n", "0:60 2:61 4:62");
+        row("lengths", "c4:8 d4 e4:4 f4 |\n", "0:60 1:62 2:64 4:65");
+        row("dotted half", "c4:2. | d4:4\n", "0:60 6:62");
+        row("rest", "r:4 c4:4 d4:4 |\n", "2:60 4:62");
+        row("chord", "<c4 e4 g4>:4 d4:4\n", "0:60 0:64 0:67 2:62");
+        row("repeat", "( c4:8 d4 )*2 e4:4 |\n", "0:60 1:62 2:60 3:62 4:64");
+        row("second voice", "c4:4 d4:4\nvoice b\nc3:2\n", "0:48 0:60 2:62");
+    }
+    void placesNotesAsWritten()
+    {
+        QFETCH(QByteArray, music);
+        QFETCH(QString, notes);
+        QTemporaryDir dir;
+        const Run run = Compile(dir, QByteArray(header) + "voice a\n" + music);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(Core::MidiFileValidator::Check(run.midi).valid);
+        QCOMPARE(NotesOf(run.midi), notes);
+    }
+
     // Three bars of 3/4 in two voices at 60 quarters a minute, with a pickup, a chord, a repeat and
-    // a tempo change: the file says 3/4, quarter beat, 60 then 30 a minute, and ends where the
-    // tempo map puts the last note-off.
+    // a tempo change: the file says 3/4, quarter beat, 60 then 30 a minute, has the notes of both
+    // voices in their places, and ends where the tempo map puts the last note-off.
     void writesAPlayableFile()
     {
         QTemporaryDir dir;
@@ -115,16 +173,17 @@
                                int(second->time_pulses)}),
                  (QVector<int>{480, 3, 4, 24, 1000000, 2000000, 480 * 7}));
 
-        int notes = 0, pedals = 0;
+        int pedals = 0;
         double last = 0;
         while (smf_event_t* event = smf_get_next_event(smf)) {
             if (smf_event_is_metadata(event))
                 continue;
-            notes += event->midi_buffer[0] == 0x90;
             pedals += event->midi_buffer[0] == 0xB0 && event->midi_buffer[1] == 64;
             last = event->time_seconds;
         }
-        QCOMPARE(notes, 1 + 6 + 3 + 1 + 3);
+        QCOMPARE(NotesOf(run.midi),
+                 QStringLiteral("0:72 2:48 2:76 3:74 4:76 5:74 6:76 7:74 "
+                                "8:43 8:72 8:76 8:79 14:48 14:79"));
         QCOMPARE(pedals, 4); // down, change (up and down), up
         // 7 quarters at 60, then 30 a minute: the left hand's last note ends shortly before its
         // bar does, 7 s + 3 quarters at 2 s.
